A new hero that gets its views from the cache should start out looking like a first one. Today the side view has its alpha and scale put back, but it keeps the direction and the animation the last hero left on it. It can therefore be drawn facing left while the new hero faces right, and blend into "stand" from an unrelated pose. The other views keep the alpha and scale of their last use as well. A reused side view should face right and stand from its first drawing, and every view should start at full alpha and normal scale.

The views outlive the hero. `build` takes each one from `GnomeViewCache`, and a later hero is handed the same objects an earlier one used. `build` already knows this can leave traces, because its comment says that a cached view may still carry the alpha and scale of its last use. It acts on that for the side view's group only. The views taken in the loop are merely hidden, and nothing is done about the side view's direction or its running animation.

The direction is the most visible leftover. `GnomeView::setFacingLeft` flips the skeleton by making its `scaleX` negative, and the skeleton belongs to the cached view. The hero's own `xScale` belongs to the new `Gnome` and starts at 1, which is what `facing()` returns. If the last hero ended facing left with a `scaleX` of -1, the present lines leave the skeleton at -1 while the new hero reports 1. The two probably agree again only when something turns the hero. With the new lines the skeleton's `scaleX` is 1 before the hero is first shown.

The animation is the second leftover. `side->set("stand", true)` runs on a track that may still hold the last hero's animation, and `AnimationState` cross-fades from the old entry over the new entry's `mixDuration`. A hero whose predecessor ended in "push" therefore blends from pushing into standing whenever that pair has a nonzero mix. Even without a mix, the bones keep their last values until the state is applied again, so the first drawing can show the old pose.

For a reused side view I clear the tracks, put the skeleton back to its setup pose, set "stand" and apply the state once. Clearing the tracks alone is not enough. The cross-fade is also what returns values keyed only by the old animation to the setup pose, so without it an attachment or slot colour from that animation could stay for good. `setToSetupPose` covers bones and slots together, and therefore takes over that job.

The explicit `apply` is needed because `showView` probably only redraws through `poseOnly`, which recomputes world transforms without touching the state. Without it the first drawing would be the bare setup pose. I call `apply` on the state rather than `pose()`, since `pose()` also redraws, and the `showView` call that follows in `build` presumably redraws anyway.

The order around the head bone matters. `build` sets the setup rotation of "glowa" to 0, and today it does so after the views have been taken. Once the skeleton is put back to the setup pose, that value has to be right beforehand, otherwise a head angle left in the shared bone data would be copied into the bone. I move that line ahead of the stance. For a freshly loaded view the bone data still ends up at 0 before `showView` is called, and "stand" is still set the same way.

Only a reused side view gets the full restart. `take` already reports through its `bool&` whether the view came from the cache, and `build` has ignored the answer so far. The flag has to be read before the loop, because the loop passes the same variable to `take` again. A freshly loaded view keeps the plain `set("stand", true)`. It has no earlier hero behind it, and I see no reason to change what its loading has set up.

For the other views I restore the group's alpha and scale and leave their tracks alone. Each `GnomeViewSpec` names a `loadAnimation`, so a view may well depend on an animation set once at loading, and clearing it could leave the pose still. Restoring alpha and scale is safe on fresh views too, since the side view already gets the same values whether or not it was cached. If the back view's group was left at an alpha of 0.4, the present lines show the next hero's working pose at 0.4, while the new lines start it at 1.

I considered cleaning the views when the old hero is finalized, but that is the wrong moment. The comment on `setUser` says a new hero can take the views over while the last one still exists, so the cleanup would come too late or not at all. I also leave tweens on the groups alone. `TweenService::cancel` drops a tween without calling `onComplete`, and a scene could be waiting for that callback.

A test should create a hero, turn its side view left, start "push", set the back view's group to alpha 0.4 and scale 2, and then remove the hero and create another. The second hero should get the same views, with `facingLeft()` false, `facing()` at 1 and "stand" as the current entry on track 0. The back group should have alpha 1 and both scales at 1. A second case should leave "glowa" with a nonzero setup rotation and check that the new hero's bone data reads 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero, tears it down and chooses which of its views is seen. build takes the views
- * from a shared cache, adds the physics body and then hooks up collisions, keys and removal. The
- * views are separate groups, so insertSkeleton does its work only once the hero has a parent to
- * place them in. finalize runs once and deals with the cached views only while this hero is still
- * their user.
+ * from a shared cache, gives them their starting look, adds the physics body and then hooks up
+ * collisions, keys and removal. A side view that an earlier hero has used is also turned right
+ * and put into "stand" without a trace of its last animation. The views are separate groups, so
+ * insertSkeleton does its work only once the hero has a parent to place them in. finalize runs
+ * once and deals with the cached views only while this hero is still their user.
  */
 #include "sources/characters/gnome/Gnome.h"
 
@@ -13,12 +14,39 @@
 #include "core/Log.h"
 #include "physics/Physics.h"
 #include "render/Factories.h"
+#include "skeletal/AnimationState.h"
 #include "skeletal/Skeleton.h"
 #include "skeletal/SkeletonObject.h"
 #include "sources/characters/gnome/GnomeViewCache.h"
 #include "sources/sharedData.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A cached view may still carry the alpha and scale of its last use.
+void restoreLook(GnomeView& v) {
+  const auto& group = v.group();
+  group->alpha = 1;
+  group->xScale = group->yScale = 1;
+}
+
+// Puts a side view that an earlier hero has used into "stand", as if it had just been loaded.
+void standAfresh(GnomeView& side) {
+  // A new hero faces right, but the flip is kept in the skeleton and outlives the hero that
+  // turned it.
+  side.setFacingLeft(false);
+  // With the last animation still on its track, "stand" would cross-fade from it.
+  side.state()->clearTracks();
+  // Without that cross-fade nothing returns the values that only the last animation keyed.
+  side.skeleton()->setToSetupPose();
+  side.set("stand", true);
+  // showView redraws the skeleton but does not apply the state, so the first drawing needs the
+  // pose now.
+  side.state()->apply(*side.skeleton());
+}
+
+}  // namespace
 
 std::shared_ptr<Gnome> Gnome::create() {
   eng::log("Gnome::Create");
@@ -47,19 +75,25 @@
   cache.setUser(this);
   bool cached = false;
   auto& side = views_[0] = cache.take(GnomeViewId::Side, cached);
-  // A cached view may still carry the alpha and scale of its last use.
-  side->group()->alpha = 1;
-  side->group()->xScale = side->group()->yScale = 1;
+  restoreLook(*side);
   std::weak_ptr<Gnome> weak = self;
   side->state()->onEvent = [weak](eng::TrackEntry&, const eng::SkeletonEvent& e) {
     if (auto hero = weak.lock()) hero->skeltaEvent(e);
   };
-  side->set("stand", true);
+  // Before the stance: standAfresh copies the setup pose, this angle included, into the bones.
+  if (eng::BoneData* head = side->skeleton()->data().findBone("glowa")) head->rotation = 0;
+  // Here cached still tells about the side view; the loop below overwrites it.
+  if (cached) {
+    standAfresh(*side);
+  } else {
+    side->set("stand", true);
+  }
   for (int i = 1; i < kGnomeViewCount; ++i) {
     views_[i] = cache.take(static_cast<GnomeViewId>(i), cached);
+    // Their animations stay as they are: a view may rely on the one it was loaded with.
+    restoreLook(*views_[i]);
     views_[i]->group()->isVisible = false;
   }
-  if (eng::BoneData* head = side->skeleton()->data().findBone("glowa")) head->rotation = 0;
   showView(GnomeViewId::Side);
 
   // The box takes half sizes: 14 by 35 gives the 28 by 70 body. The mask 65525 is 65535 - 10, so
